The pseudo-terminal tests against the real firmware check that verify accepts the right file. They have no case in which the chip's contents differ from the file, so a verify that accepted anything would pass. The check with another model selected also claims that nothing is written, yet it only runs verify, which has nothing to write. Please cover verify against a fresh chip and against a different program. Also cover programming with the wrong model selected, including that the chip keeps what it held. These are the failures that would mislead someone holding a real chip.

The check with another model selected runs `verify` with `--model 18F4520` and expects exit status 4. Its comment says that the ID check stops the run before anything is written. The command there is `verify`, though, and a verify has nothing to write even when it goes through. The comment therefore states something that the test never puts at risk. To test it, the command has to be `program`, and the chip has to be examined afterwards.

The second gap is in what a successful verify proves. The line just before that check requires "Chip verified" in the output for the blink example. The wrong-model run does fail, but because of the model and not because of the contents. If the comparison were broken so that any bytes were accepted, the matching file would still report success and the wrong model would still be stopped. I need a run with the right model and the wrong contents.

For different contents I can use the small HEX file that the dropped-byte test already writes. Its data record holds four bytes at address 0: 67 00 12 34. Two tests now need the same text, so I move it into a constant, `kFourByteProgram`, and the dropped-byte test writes its `word.hex` from that. The characters stay the same, which matters because that test looks for 67 00 as an operand.

In the first test I add three runs after the wrong-model verify. The first is `program` with the four-byte file and model 18F4520, which must fail. The second is `verify` with the blink example and the right model, which must still succeed. The third is `verify` with the four-byte file and the right model, which must fail. The order matters: the second run shows that the refused programming left the example in place, and the third shows that the same chip is not accepted for another file.

It is important that the refused run uses the four-byte file and not the blink example. Suppose the ID check let the programming through. With the blink example, the chip would probably end up holding the same bytes as before, and the later verify would pass and hide the fault. With the four-byte file, the bytes at address 0 would be disturbed, and verifying the blink example should then fail.

I considered expecting status 4 for the refused programming as well, since the wrong-model verify gives 4. It is probably the same check and the same status. What this case is about, however, is that the run fails, does not claim success and leaves the chip alone. I therefore require a nonzero status and no "Chip programmed", and leave the exact number to the existing verify check. For a mismatch I likewise require only failure and no "Chip verified", because nothing here settles which status the tool uses for it.

That pair of expectations is what the dropped-byte test already spells out: the status is not 0, and the output does not contain "Chip programmed". With three more uses it deserves a helper, so `expectFailure` takes the `CliResult` and the success message that must be absent. It prints that message and both outputs when the status is wrong, so a failure inside the helper can still be traced to the run that caused it. The dropped-byte test calls it with the same message and keeps both of its checks.

A fresh chip deserves a test of its own, because the first test's chip holds the example by the time these runs happen. `OnlyAProgrammedChipVerifies` starts a firmware unit with an 18F452, verifies the blink example at once and expects failure. It then programs with `--no-verify` and verifies in a separate run. With that option the programming run does not do the comparison itself, so the later verify is what shows that the data arrived. The test finally stops the simulator and expects status 0 and no violations, so that a failed verify followed by programming is also held to clean signalling.

Take a verify that always printed "Chip verified" and exited 0 for the right model. Under the present lines, the blink verify gives 0 as expected, the wrong model still gives 4, and the test passes. Under the new lines, verifying the four-byte file gives 0 where nonzero is required, and so does the first verify of the fresh chip, so both tests fail. Now take a `program` that ignores the ID mismatch. The present lines never run that command with the wrong model, whereas the new ones fail at its status and most likely again at the blink verify that follows.

The cost is time, because these are separate processes talking to a unit in real time. `cli` allows each run 60 seconds by default, and there are three more runs in the first test and three in the new one. I consider that acceptable. I leave `--adapter` out of the new test, since its subject is the chip's contents and not the cable.

@@ -14,6 +14,19 @@
 #include <gtest/gtest.h>
 
 using namespace tessaline::test;
+
+namespace {
+
+// An Intel HEX file of the four bytes 67 00 12 34 at address 0: not the blink example.
+constexpr char kFourByteProgram[] = ":04000000670012344F\r\n:00000001FF\r\n";
+
+// The tool's run failed, and its output does not hold the message of a success.
+void expectFailure(const CliResult& result, const char* successMessage) {
+    EXPECT_NE(result.status, 0) << successMessage << ": " << result.out << result.err;
+    EXPECT_EQ(result.out.find(successMessage), std::string::npos) << result.out;
+}
+
+} // namespace
 
 // Behind an FTDI cable with its latency timer at 1 ms.
 TEST(FirmwareThroughPty, IdentifyProgramAndVerifyTheBlinkExample) {
@@ -40,6 +53,16 @@
     // Another model selected: the ID check stops it before anything is written.
     const CliResult wrong = cli(port + QStringList{"--model", "18F4520", "verify", blink});
     EXPECT_EQ(wrong.status, 4) << wrong.out << wrong.err;
+    // Nor can another file be programmed that way: the chip still holds the blink example,
+    // and does not verify against that file.
+    folder.write("other.hex", kFourByteProgram);
+    const QString other = QString::fromStdString(folder.file("other.hex"));
+    expectFailure(cli(port + QStringList{"--model", "18F4520", "program", other}),
+                  "Chip programmed");
+    const CliResult kept = cli(model + QStringList{"verify", blink});
+    EXPECT_EQ(kept.status, 0) << kept.out << kept.err;
+    EXPECT_NE(kept.out.find("Chip verified"), std::string::npos) << kept.out;
+    expectFailure(cli(model + QStringList{"verify", other}), "Chip verified");
 
     const auto [status, report] = unit.stop();
     EXPECT_EQ(status, 0) << report;
@@ -52,13 +75,34 @@
     EXPECT_NE(vcd.find("\nb11 m\n"), std::string::npos) << "MCLR at VPP";
 }
 
+// A fresh chip does not verify against the blink example. It does once the example is
+// programmed, with the comparison left to a run of its own.
+TEST(FirmwareThroughPty, OnlyAProgrammedChipVerifies) {
+    UnitSimulator unit({QStringLiteral("--firmware"), QStringLiteral(TESSALINE_FIRMWARE_ELF),
+                        QStringLiteral("--chip"), QStringLiteral("18F452")});
+    ASSERT_FALSE(unit.device().isEmpty());
+    const QString blink = QStringLiteral(TESSALINE_SOURCE_DIR "/examples/blink-18f452.hex");
+    const QStringList model{"--port", unit.device(), "--model", "18F452"};
+
+    expectFailure(cli(model + QStringList{"verify", blink}), "Chip verified");
+    const CliResult programmed = cli(model + QStringList{"--no-verify", "program", blink});
+    EXPECT_EQ(programmed.status, 0) << programmed.out << programmed.err;
+    const CliResult verified = cli(model + QStringList{"verify", blink});
+    EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+    EXPECT_NE(verified.out.find("Chip verified"), std::string::npos) << verified.out;
+
+    const auto [status, report] = unit.stop();
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_NE(report.find(" 0 violations"), std::string::npos) << report;
+}
+
 // A data word's command byte lost on the line before its operand 67 00 (67h is 103): the
 // unit takes 67h for the end command and falls silent at 00h. The program, which reads
 // no reply's value, times out; with verify off it must still not report success. Where
 // the data word goes is found in a trace against the transfer-level unit.
 TEST(FirmwareThroughPty, ADataWordLostBeforeItsOperand6700EndsInAFailure) {
     TempFolder folder;
-    folder.write("word.hex", ":04000000670012344F\r\n:00000001FF\r\n");
+    folder.write("word.hex", kFourByteProgram);
     const QStringList program{"--model", "18F452", "--no-verify", "program",
                               QString::fromStdString(folder.file("word.hex"))};
     int dataWord = 0;
@@ -79,8 +123,7 @@
     UnitSimulator unit({QStringLiteral("--firmware"), QStringLiteral(TESSALINE_FIRMWARE_ELF),
                         QStringLiteral("--drop-byte"), QString::number(dataWord)});
     const CliResult dropped = cli(QStringList{"--port", unit.device()} + program);
-    EXPECT_NE(dropped.status, 0) << dropped.out << dropped.err;
-    EXPECT_EQ(dropped.out.find("Chip programmed"), std::string::npos) << dropped.out;
+    expectFailure(dropped, "Chip programmed");
     const auto [status, report] = unit.stop();
     EXPECT_EQ(status, 0) << report;
 }
